The fixture for the disk list tests has just one enclosure that holds drives, so the legacy list of an enclosure's disks could ignore which enclosure the path names and still look right. Please cover the legacy lists with drives in two enclosures. Check exactly which drives each list names, and in what order, so that a disk listed under the wrong enclosure is noticed.

The fixture puts drives 4 and 7 in enclosure 20 and drive 9 in none. That separates enclosed drives from loose ones, but it cannot separate one enclosure from another. Suppose the legacy handler kept every disk whose enclosure id is not 0xFFFF and ignored the id in the path. A request for enclosure 20 would then still return drives 4 and 7, which is the correct answer for this data. The need comes from the test data, so more assertions on enclosure 20's list with the same three drives would not help.

I add a test that extends the fixture for its own use: enclosure device 21 at position 2, with drive 12 inside it. I do not put these in SetUp, because the comment above the class states counts of 3 for the controller and 2 for the enclosure, and the other tests probably rely on them. The new records use the same builders as the fixture, `addEnclosureDevice`, `addDrive` and `record`, and drive 12 gets firmware state 24, which is `kPdOnline`.

With this data the faulty handler above returns drives 4, 7 and 12 for enclosure 20, while the test expects the URIs of 4 and 7 alone, so it fails. For enclosure 21 the correct answer is one entry, `/api/controller/0/physicalDisk/12`. The controller's list must hold 4, 7, 9 and 12 with a count of 4. That also shows that drive 9, which has no enclosure, appears there and in neither enclosure's list, and that the two enclosure devices are not listed as disks.

I compare whole vectors of URIs instead of a size plus selected entries. One comparison then covers a missing disk, an extra disk, a wrong id and a changed order, and a failure prints both lists. This needs a small helper, `uris`, that reads the `uri` of each entry through the existing `str`. The URI is a better key than `deviceId`, because it is what a client follows to reach the drive. The helper reads const elements, so an entry without a `uri` throws and fails the test instead of being skipped. Each request asserts status 200 first, so an error answer is reported as such and not as an empty list.

The expected order is ascending by device id. The command table keeps its drive and enclosure records in a `std::map` keyed by device id, so drive 12 comes after 9 even though it is added last, and the handler presumably keeps the order it receives. I leave the lists of whole documents out of this test: their entries have a different shape, with `self`, `properties` and `uris`, and the helper does not fit them. The production code stays as it is, since the test only pins down what the legacy lists should already do.

@@ -20,6 +20,16 @@
 std::uint64_t number(const json::UnknownElement& element)
 {
     return static_cast<const json::UInt64&>(element).Value();
+}
+
+// The uri of each entry of a legacy list, in the order of the list.
+std::vector<std::string> uris(const json::Array& disks)
+{
+    std::vector<std::string> found;
+    for (const json::UnknownElement& disk : disks) {
+        found.push_back(str(disk["uri"]));
+    }
+    return found;
 }
 
 // Drives 4 and 7 sit in enclosure 20 and drive 9 in none. The enclosure device itself is added as
@@ -71,6 +81,32 @@
     // A bad controller or enclosure segment, enclosure 0 included, is refused before any command
     // is sent.
     EXPECT_EQ(0, state().commands);
+}
+
+TEST_F(DiskLists, LegacyListsTellEnclosuresApart)
+{
+    // With drives in a second enclosure, a list of every enclosed drive is no longer the list of
+    // enclosure 20.
+    addEnclosureDevice(21, "SES-12G", 2);
+    Bytes& d = addDrive(12);
+    record(d).set(pdinfo::kFwState, 24);
+    record(d).set(pdinfo::kEnclDeviceId, 21);
+
+    Answer a = get("/controller/0/physicaldisks");
+    ASSERT_EQ(200, a.status);
+    EXPECT_EQ(4u, a.number("count"));
+    EXPECT_EQ((std::vector<std::string>{"/api/controller/0/physicalDisk/4", "/api/controller/0/physicalDisk/7",
+                                        "/api/controller/0/physicalDisk/9", "/api/controller/0/physicalDisk/12"}),
+              uris(a.body["physicalDisks"]));
+
+    a = get("/controller/0/physicaldisks/enclosure/20");
+    ASSERT_EQ(200, a.status);
+    EXPECT_EQ((std::vector<std::string>{"/api/controller/0/physicalDisk/4", "/api/controller/0/physicalDisk/7"}),
+              uris(a.body["physicalDisks"]));
+
+    a = get("/controller/0/physicaldisks/enclosure/21");
+    ASSERT_EQ(200, a.status);
+    EXPECT_EQ((std::vector<std::string>{"/api/controller/0/physicalDisk/12"}), uris(a.body["physicalDisks"]));
 }
 
 TEST_F(DiskLists, ListsOfWholeDocuments)
